When the device cannot set up the call, it answers the AT command with a standard modem result such as BUSY, NO ANSWER, NO DIALTONE (also written NO DIAL TONE) or ERROR. The dialogue treats these as ordinary lines and, while the device keeps the connection open, waits out the command time limit and then reports a time-out, which hides the real reason. These answers should fail the attempt at once. The host should get one error event per failed call naming the answer, under the NO CARRIER event code, and the log should say what it means. CONNECT and NO CARRIER keep working as they do.

The dialogue in AfterConnect knows two answers that end it. A line that begins with CONNECT succeeds, a line that begins with NO CARRIER fails, and any other line is logged, posted as an information event and cleared. The loop then goes on until the elapsed time exceeds limitMs, unless something else ends it first.

That is too narrow for what a modem says after a dial command. The ITU V.250 result codes also include BUSY, NO ANSWER, NO DIALTONE and ERROR, and each of them is final: after it, the device does nothing more for this command. Many devices spell the third one NO DIAL TONE. Waiting after such an answer can only end in a failure, and the failure it ends in says "Timeout waiting for CONNECT", which points the operator at the wrong problem.

Take a device that answers "BUSY\r\n" and keeps the TCP connection open, with limitMs at 60000. Under the present lines the log gets "Received RAS response: 'BUSY'" and the host gets the information event "RAS response: 'BUSY'". Neither StartsWithNoCase test passes, so the line is cleared. Once more than 60000 ms have passed since the command was sent, the host gets the time-out error and the attempt fails.

With the new lines the same input produces the same log line and information event first. FindAnswer then returns the BUSY entry, the host gets an error event "RAS connection error:  BUSY", the log gets "ERROR: Call failed, device answered 'BUSY' (the called line is busy)", and AfterConnect returns E_FAIL straight away. No time-out event is posted for that call.

The wait costs more than patience. The dialogue runs on the connection thread under the Ethernet channel's IP-selection lock, so a host write that selects the other address has to wait for the whole attempt. An attempt that ends with the answer releases that lock sooner. The connection manager also learns of the failed attempt earlier, so its retries probably start earlier too, at the pace its own settings give.

I could add four more if blocks next to the two that exist, but that would spread the list of answers over the loop. A table, kAnswers, keeps each text together with its kind, and the loop only has to act on three kinds: Connected, NoCarrier and CallFailed. CONNECT and NO CARRIER move into the same table, so there is one place that says which lines are final.

The matching rule for the two existing answers must not change. "CONNECT 9600" and "connect" pass today because only the beginning has to match, and a device may well append something without a space. Their entries therefore have wholeWord set to false, and FindAnswer accepts them on StartsWithNoCase alone, exactly as the present tests do.

For the new answers a bare prefix is too generous, because a false match now aborts a call that might still succeed. A status line such as "ERRORS 0" begins with ERROR but is no result code. EndsAsWord therefore requires that no letter or digit follows the text, so "BUSY" and "BUSY (2)" match while "BUSYBOX" does not. Lines such as "RINGING", "OK" or an echo of the command match no entry and leave the dialogue open, as now.

The event needs a code. I do not want to invent a number here, since the codes of this source are declared with the class and hosts may react to them. Code kEventNoCarrier already carries the text "RAS connection error:  NO CARRIER", so it stands for a call that failed, with the reason in the text. Using it with the matched answer in that position keeps the severity and the wording a host knows. A host that looks only at the code will treat BUSY like NO CARRIER, which is the right reaction to a call that did not come about.

NO CARRIER needs care because two paths can find it. OnReceivedData watches whole blocks, while the dialogue reads lines. If one block holds "BUSY\r\nNO CARRIER\r\n", the watch probably reports NO CARRIER before the dialogue has read BUSY. Without a check the host would then get two error events for one call. The CallFailed branch therefore posts only when m_noCarrierReported is false, and sets it when it posts. ReportNoCarrier tests the same flag, so the other order is covered as well.

In that combined case the host sees one error event, naming NO CARRIER, as it does today. What differs is that the dialogue ends at the BUSY line, so the following NO CARRIER line no longer gets its own information event. The log line with the meaning is written whether or not the event is suppressed, so the more precise reason is still on record.

I keep the watch in OnReceivedData on NO CARRIER alone. It also runs during the established call, where the octets belong to the protocol, and it closes the socket on a match. A word as short as BUSY or ERROR could occur there by chance and would cut a healthy link. The new answers only have a meaning while the AT command is pending, and that is where the dialogue looks for them.

The time limit is still tested after the line has been handled. An answer that is completed by the last read therefore wins over the time-out, and this now holds for BUSY as it does for CONNECT, so I word the comment there for a final answer in general. The Connected branch keeps its steps in order: it restores the logger flags, checks that the link is still there, logs, and resets the watch before returning S_OK.

A test should feed each new answer with a long command time limit and expect a prompt E_FAIL, the information event, one error event with code 4 that names the answer, and no time-out event. It should also cover lower case, both spellings of the dial tone answer, "RINGING" followed by "CONNECT 9600" succeeding, and "ERRORS 0" followed by CONNECT succeeding. A last case should send BUSY and NO CARRIER in one block and expect a single error event.

@@ -2,9 +2,11 @@
  * Adds an AT command dialogue to a TCP channel and watches the received data for a dropped call.
  * Connect clears the watch and hands over to the Ethernet connect, which calls AfterConnect once
  * the socket is up. AfterConnect drains unasked output, sends the command and collects lines until
- * one begins with CONNECT or NO CARRIER, the time runs out or the link ends. Meanwhile
- * OnReceivedData sees the same octets as blocks, so both paths can find NO CARRIER; they share
- * m_noCarrierReported to report it once.
+ * one is a final answer (kAnswers), the time runs out or the link ends. CONNECT is the one final
+ * answer that succeeds; the others say that the call did not come about and fail the attempt at
+ * once. Meanwhile OnReceivedData sees the same octets as blocks, so both paths can find NO CARRIER;
+ * they share m_noCarrierReported, which the other failure answers set too, so that a failed call
+ * gives one error event.
  */
 #include "kit/channels/CPhysicalLayer_RAS.h"
 
@@ -12,6 +14,9 @@
 #include "kit/IIOLogger.h"
 #include "platform/Clock.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include <strings.h>
 
 namespace {
@@ -22,6 +27,7 @@
 constexpr char kTextTimeout[] = "Timeout waiting for CONNECT";
 constexpr char kTextResponse[] = "RAS response: '%s'";
 constexpr char kTextNoCarrier[] = "RAS connection error:  NO CARRIER";
+constexpr char kTextCallFailed[] = "RAS connection error:  %s";
 
 constexpr char kLineSending[] = "Sending AT command '%s'...";
 constexpr char kLineSendFailed[] = "ERROR sending AT command!";
@@ -30,9 +36,36 @@
 constexpr char kLineNoCarrier[] = "ERROR: NO CARRIER";
 constexpr char kLineTimeout[] = "ERROR: Timeout waiting for 'CONNECT'";
 constexpr char kLineDrainCut[] = "Device still talking after %u octets (%u msec), sending the AT command";
-
-constexpr char kAnswerConnect[] = "CONNECT";
-constexpr char kAnswerNoCarrier[] = "NO CARRIER";
+constexpr char kLineCallFailed[] = "ERROR: Call failed, device answered '%s' (%s)";
+
+// What a final answer of the device means for the dialogue.
+enum class EAnswer {
+    Connected,   // the call stands
+    NoCarrier,   // the call failed; the watch in OnReceivedData finds this text too
+    CallFailed,  // the call failed; only the dialogue looks for this text
+};
+
+struct SAnswer {
+    const char* text;
+    EAnswer kind;
+    // True: no letter or digit may follow the text, so "ERRORS 0" is not taken for ERROR.
+    bool wholeWord;
+    // The reason for the log line of a CallFailed answer, null for the other kinds.
+    const char* meaning;
+};
+
+// The answers that end the dialogue: the final result codes of ITU V.250, with both usual spellings
+// of the missing dial tone. Any other line ("OK", "RINGING", an echo of the command) leaves it open.
+constexpr SAnswer kAnswers[] = {
+    {"CONNECT", EAnswer::Connected, false, nullptr},
+    {"NO CARRIER", EAnswer::NoCarrier, false, nullptr},
+    {"BUSY", EAnswer::CallFailed, true, "the called line is busy"},
+    {"NO ANSWER", EAnswer::CallFailed, true, "the called side does not answer"},
+    {"NO DIALTONE", EAnswer::CallFailed, true, "the device has no dial tone"},
+    {"NO DIAL TONE", EAnswer::CallFailed, true, "the device has no dial tone"},
+    {"ERROR", EAnswer::CallFailed, true, "the device rejected the AT command"},
+};
+
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
@@ -42,6 +75,23 @@
 {
     const std::size_t length = std::char_traits<char>::length(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// True when no letter or digit follows the first length characters of text: with a length of 4
+// "BUSY" and "BUSY (2)" pass, "BUSYBOX" does not.
+bool EndsAsWord(const std::string& text, std::size_t length)
+{
+    return text.size() <= length || !std::isalnum(static_cast<unsigned char>(text[length]));
+}
+
+// The final answer that the line holds, or null when the line leaves the dialogue open.
+const SAnswer* FindAnswer(const std::string& line)
+{
+    for (const SAnswer& answer : kAnswers) {
+        if (!StartsWithNoCase(line, answer.text)) continue;
+        if (!answer.wholeWord || EndsAsWord(line, std::char_traits<char>::length(answer.text))) return &answer;
+    }
+    return nullptr;
 }
 
 // The logger's flags for one scope (printable dumps during the dialogue), put back at its end or earlier.
@@ -99,6 +149,8 @@
 
 void CPhysicalLayer_RAS::ReportNoCarrier()
 {
+    // Also set when the dialogue has reported another failure answer: a NO CARRIER that follows a
+    // BUSY belongs to the same failed call.
     if (m_noCarrierReported) return;
     m_noCarrierReported = true;
     PostHostEvent(kEventSeverityError, EEventSource::Ras, kEventNoCarrier, "%s", kTextNoCarrier);
@@ -108,6 +160,9 @@
 void CPhysicalLayer_RAS::OnReceivedData(const std::uint8_t* octets, std::uint32_t count)
 {
     CPhysicalLayer_Ethernet::OnReceivedData(octets, count);
+    // Only NO CARRIER is watched for here. The other failure answers have a meaning only while the
+    // AT command is pending; in the data of an established call a word as short as BUSY could occur
+    // by chance and would close a healthy link.
     // After a match the watch stays silent until Connect or AfterConnect resets it.
     if (!octets || m_noCarrier.IsMatched()) return;
     bool matched = false;
@@ -181,28 +236,44 @@
         if (lineEnded && !line.empty()) {
             Log(ELogCategory::Ras, kLineReceived, line.c_str());
             PostHostEvent(kEventSeverityInformation, EEventSource::Ras, kEventResponse, kTextResponse, line.c_str());
-            if (StartsWithNoCase(line, kAnswerConnect)) {
-                flags.Restore();
-                bool switchoverAllowed = false;
-                // The socket closed, or a forced disconnect (carried out by this call).
-                if (IsConnectionLost(switchoverAllowed)) return E_FAIL;
-                Log(ELogCategory::Ras, kLineConnected);
-                // Starts the watch afresh for the established call, so nothing from the dialogue
-                // is left in the matcher.
-                m_noCarrier.Reset();
-                m_noCarrierReported = false;
-                return S_OK;
-            }
-            if (StartsWithNoCase(line, kAnswerNoCarrier)) {
-                // The watch has normally reported these very octets already: one event per call.
-                ReportNoCarrier();
-                return E_FAIL;
+            if (const SAnswer* answer = FindAnswer(line)) {
+                switch (answer->kind) {
+                case EAnswer::Connected: {
+                    flags.Restore();
+                    bool switchoverAllowed = false;
+                    // The socket closed, or a forced disconnect (carried out by this call).
+                    if (IsConnectionLost(switchoverAllowed)) return E_FAIL;
+                    Log(ELogCategory::Ras, kLineConnected);
+                    // Starts the watch afresh for the established call, so nothing from the dialogue
+                    // is left in the matcher.
+                    m_noCarrier.Reset();
+                    m_noCarrierReported = false;
+                    return S_OK;
+                }
+                case EAnswer::NoCarrier:
+                    // The watch has normally reported these very octets already: one event per call.
+                    ReportNoCarrier();
+                    return E_FAIL;
+                case EAnswer::CallFailed:
+                    // The watch may have found a NO CARRIER behind this line in the same block; the
+                    // host then has its error event for the call. The code is that of NO CARRIER, the
+                    // text names the answer.
+                    if (!m_noCarrierReported) {
+                        m_noCarrierReported = true;
+                        PostHostEvent(kEventSeverityError, EEventSource::Ras, kEventNoCarrier, kTextCallFailed,
+                                      answer->text);
+                    }
+                    // Logged in either case: it is the more precise reason.
+                    Log(ELogCategory::Ras, kLineCallFailed, answer->text, answer->meaning);
+                    return E_FAIL;
+                }
             }
             line.clear();
         }
 
         // Counts from the sending of the command, and lines received in between do not extend it.
-        // It is tested after the octet is handled, so a CONNECT completed by that read still wins.
+        // It is tested after the octet is handled, so a final answer completed by that read still
+        // wins over the time-out.
         if (platform::MultimediaTime() - start > limitMs) {
             PostHostEvent(kEventSeverityError, EEventSource::Ras, kEventTimeout, "%s", kTextTimeout);
             Log(ELogCategory::Ras, kLineTimeout);
